The DXF header of the benchmark drawing always states extents of 0 to 3000 on both axes, whatever the number of entities. The circles of the first row reach below 0, a drawing of a few entities claims far more room than it uses, and a drawing of more than a million entities grows past 3000. A reader that trusts the header for its view or its spatial index then works from wrong figures. The extents should follow the entities that the drawing holds. The entities themselves, and the header of an empty drawing, should stay as they are.

Drawing opens the text with out.HeaderSection(0.0, 3000.0), and that call knows nothing about the entities argument. The comment above it justifies the pair as 1000 columns times 3.0. This describes the width of a full row, but it says nothing about how far a single entity reaches around its grid place or how many rows there are.

The low end is wrong as soon as there are two entities. Entity places i at x = (i % 1000) * 3.0 and y = (i / 1000) * 3.0, so entity 1 is a circle at (3, 0). Its radius is 1.2, so it reaches down to y = -1.2, below the stated minimum of 0. The arcs have a radius of 1.1 and can also pass 0 in the first row, depending on their angles.

The high end is wrong in both directions. A drawing of ten entities ends with a line at i = 9, from (27, 0) to (29.5, 1.25), yet the header claims 3000. Entity 1000000 is the first one in row 1000, so it sits at y = 3000. It is a circle, because 1000000 % 3 is 1, and its top is at 3001.2, outside the stated square.

This matters because the drawing is benchmark input. A DXF reader may use $EXTMIN and $EXTMAX to choose an initial view or to size a grid. If the header is off by a factor of a hundred for a small drawing, or too small for a very large one, the benchmark may measure how the reader copes with a bad header instead of how it handles the entities.

HeaderSection takes one low and one high value and uses them for both axes. I keep that interface, so the result is the smallest square range that holds both the x and the y reach of the counted shapes. A drawing with a single row therefore still gets a square much taller than its content. That follows from the writer's signature, and a separate rectangle would need a different header call.

The header comes before the entities in the text, so the extents have to be known before the first entity is written. I could write the entities into a second DxfTextWriter, collect the bounds on the way and join the two texts, but that would hold most of the drawing in memory twice. A closed formula is also possible, but it would have to treat the three kinds, a partly filled last row and the switch from x to y as the larger axis separately. A plain loop over the indices before the header is easier to check, and it does only a little arithmetic per entity, with no formatting.

The risk of a separate loop is that it drifts away from Entity. If someone changes the circle radius in one place only, the header is wrong again without any error. For that reason the grid place, the line offsets and the two radii become shared names that both the loop and Entity use. The values remain 1000, 3.0, 2.5, 1.25, 1.2 and 1.1, so the coordinates written for each entity do not change.

For arcs I count the whole circle that the arc lies on. The angles run from i % 360 to (i + 100) % 360, so an exact box would need a test of which axis directions fall inside the sweep, including the wrap past 360. The whole circle can be at most slightly too large and always encloses the arc. Entity 2, for example, is an arc at (6, 0) from 2 to 102 degrees, and it counts as reaching x = 7.1, although its start point lies a fraction below that.

The loop can start from 0 for both ends without distorting the result, because entity 0 is a line that begins at (0, 0). An empty drawing has no such entity, and a square from 0 to 0 would be a degenerate extent that some readers may reject. So with zero entities I return the full row width, 1000 * 3.0, and the header keeps its present 0 to 3000.

Some values show the effect. One entity gives 0 to 2.5, the end of the first line. Two entities give -1.2 to 4.2, because the circle at x = 3 sets both ends. Ten entities give -1.2 to 29.5. At 1000 entities the last one is a line starting at x = 2997, so the range is -1.2 to 2999.5. That range holds up to a million entities, since row 999 starts at y = 2997 and its tallest shape ends at 2998.25. With one entity more the high end becomes 3001.2. Today all of these drawings say 0 to 3000.

Callers can notice one side effect: the length of the text changes by a few characters. For 1000 entities, 2999.5000 is as long as 3000.0000, but -1.2000 is one character longer than 0.0000 and appears twice, so the text grows by two bytes. Bytes() probably reports that new size. It would only matter to something that compares sizes with a figure recorded earlier, which still has to be checked.

A test should read $EXTMIN and $EXTMAX back from the generated file for 0, 1, 2 and 1000 entities and compare them with the values above. A stronger check would parse the entities and confirm that each line end and each circle lies inside the stated square, since that also catches a later change to a shape that misses the header. A count just above a million would cover the point where the rows overtake the columns, but that file is large, so I would probably leave that case out of a quick test run.

@@ -8,6 +8,7 @@
 
 #include "tools/dxfbench/DxfTextWriter.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -15,12 +16,72 @@
 
 namespace {
 
+// The grid and the sizes of the entities, shared by Entity and by the extents in the header.
+constexpr std::size_t kColumns = 1000;
+constexpr double kSpacing = 3.0;
+constexpr double kLineRun = 2.5;
+constexpr double kLineRise = 1.25;
+constexpr double kCircleRadius = 1.2;
+constexpr double kArcRadius = 1.1;
+
+struct Point {
+    double x;
+    double y;
+};
+
+// The start of a line, or the center of a circle or an arc.
+Point Place(std::size_t i) {
+    return {static_cast<double>(i % kColumns) * kSpacing,
+            static_cast<double>(i / kColumns) * kSpacing};
+}
+
+// A square, as the header takes it: the same low and high on both axes.
+struct Extents {
+    double low;
+    double high;
+
+    void Include(double from, double to) {
+        low = std::min(low, from);
+        high = std::max(high, to);
+    }
+    void IncludeCircle(const Point& center, double radius) {
+        Include(center.x - radius, center.x + radius);
+        Include(center.y - radius, center.y + radius);
+    }
+};
+
+// The square around the given number of entities. An arc counts as its whole circle, which may be
+// slightly too large but always encloses it. A drawing without entities gets the width of a full
+// row, as a square without any size is of no use to a reader.
+Extents ExtentsOf(std::size_t entities) {
+    if (entities == 0) {
+        return {0.0, static_cast<double>(kColumns) * kSpacing};
+    }
+    // Entity 0 is a line that starts at the origin, so the origin is always inside.
+    Extents extents{0.0, 0.0};
+    for (std::size_t i = 0; i < entities; ++i) {
+        const Point place = Place(i);
+        switch (i % 3) {
+        case 0:
+            extents.Include(place.x, place.x + kLineRun);
+            extents.Include(place.y, place.y + kLineRise);
+            break;
+        case 1:
+            extents.IncludeCircle(place, kCircleRadius);
+            break;
+        default:
+            extents.IncludeCircle(place, kArcRadius);
+            break;
+        }
+    }
+    return extents;
+}
+
 // The entity's kind follows i % 3, its place follows a 1000-wide grid with a spacing of 3.0, and
 // every seventh entity is on Walls. For example i = 2503 gives an arc at (1509, 6), and its handle
 // is i + 0x100 written in hex.
 void Entity(DxfTextWriter& out, std::size_t i) {
-    const double x = static_cast<double>(i % 1000) * 3.0;
-    const double y = static_cast<double>(i / 1000) * 3.0;
+    const auto [x, y] = Place(i);
     const char* layer = i % 7 == 0 ? "Walls" : "0";
     switch (i % 3) {
     case 0:
@@ -32,8 +93,8 @@
         out.Group(10, x);
         out.Group(20, y);
         out.Group(30, 0.0);
-        out.Group(11, x + 2.5);
-        out.Group(21, y + 1.25);
+        out.Group(11, x + kLineRun);
+        out.Group(21, y + kLineRise);
         out.Group(31, 0.0);
         break;
     case 1:
@@ -46,7 +107,7 @@
         out.Group(10, x);
         out.Group(20, y);
         out.Group(30, 0.0);
-        out.Group(40, 1.2);
+        out.Group(40, kCircleRadius);
         break;
     default:
         out.Group(0, "ARC");
@@ -57,7 +118,7 @@
         out.Group(10, x);
         out.Group(20, y);
         out.Group(30, 0.0);
-        out.Group(40, 1.1);
+        out.Group(40, kArcRadius);
         out.Group(100, "AcDbArc");
         out.Group(50, static_cast<double>(i % 360));
         out.Group(51, static_cast<double>((i + 100) % 360));
@@ -65,11 +126,12 @@
     }
 }
 
-// The header extents of 0 to 3000 cover the 1000 columns times 3.0. The layer table defines Walls
-// only, and the other entities sit on layer 0.
+// The header comes before the entities, so their extents are worked out first. The layer table
+// defines Walls only, and the other entities sit on layer 0.
 std::string Drawing(std::size_t entities) {
     DxfTextWriter out;
-    out.HeaderSection(0.0, 3000.0);
+    const Extents extents = ExtentsOf(entities);
+    out.HeaderSection(extents.low, extents.high);
     out.Group(0, "SECTION");
     out.Group(2, "TABLES");
     out.Group(0, "TABLE");
